The table-driven FrameSchedule test fixes one refresh interval per case, when the schedule is built. Nothing there covers the display's rate changing while animation runs, as when a window moves to another monitor. A regression there could make the animation outrun the display, stall it, or let a new frame be asked for while one is still on its way. Please cover a change to a slower and to a faster display, during a wait and with a frame in flight, as well as the pacing of later frames. A failing check should also say at which time it failed.

The table in WaitsForTheFrameAndForTheDisplay describes a schedule as an initial interval plus a list of steps, and a step is a request, a shown frame or a check. The interval goes into the FrameSchedule constructor and nothing in the step vocabulary can alter it afterwards. So a 144 Hz display is covered only as a display that has always run at 144 Hz, and a rate that changes between two steps cannot be written down at all.

That matters because the class does support such a change. FrameSchedule has a public setRefreshInterval, and FramePacer declares an updateRefreshInterval that probably calls it when the window's screen or its rate changes. A setter that restarted the wait, forgot the frame in flight or kept the old due time would pass the present cases, because none of them calls it.

The expected results follow from the contract. The next frame may be asked for no sooner than one display refresh after the last request, and never while that frame is on its way. The schedule stores the interval, the time of the last request and two flags; it stores no due time. A new interval therefore has to apply at once to a wait that is already under way, still counted from the last request and not from the moment of the change.

Take a request at 1.0 on a 60 Hz display, with the frame shown at 1.005. The check at 1.005 expects hz60 - 0.005, about 11.7 ms, and today's table can say no more than that. If the interval then becomes one thirtieth of a second, the same moment should give hz30 - 0.005, about 28.3 ms. A schedule that restarted the wait at the change would answer 33.3 ms, and one that kept the old due time would still answer 11.7 ms. The tolerance of 1e-9 separates all three.

The faster direction needs two cases, because it has two outcomes. With a request at 1.0 and the change to 144 Hz at 1.002, part of the shorter interval is left and the wait becomes hz144 - 0.002, about 4.9 ms. With the change at 1.01, the 6.9 ms of the new interval have already passed since the request, so the delay has to be 0 and not a negative number. Before that change the same moment still expects hz60 - 0.01, which shows that it is the new rate that ends the wait.

A frame in flight is the other edge. If the rate changes at 1.001 while the frame requested at 1.0 is still on its way, the delay has to stay infinite, since only the end of the frame decides. Once the frame is shown at 1.002, the remaining wait is hz144 - 0.002, so the new interval must have been kept even though it had no effect when it was set. A last case makes a second request at 1.01, after the change, and checks at 1.011 that the new rate also paces that frame.

I prefer a new kind of step in the existing table to a separate test. These cases are sequences of events with delays expected between them, which is exactly what the table expresses, and a second test would repeat the same loop. The third field of a step now has two meanings, the expected delay of a check and the new interval of a refresh, so I rename it from delay to value and say so in its comment. A fourth field would leave the existing three-value initialisers incomplete, which some warning settings reject.

Two accessors of the schedule fit in cheaply. After a refresh step, refreshInterval() should return the value that was just set. At each check, frameInFlight() should be true exactly when the expected delay is infinite, because the contract ties the infinite delay to a frame in flight. This also tightens the present cases: the check at 9.0 with no frame shown must report a frame in flight, and the check with nothing asked for must not.

Several cases now hold more than one check, and the failure message carries only the description of the case. In the first new case both checks happen at nearly the same point, so I set the change and its check slightly later, at 1.006, where hz30 - 0.006 is expected. Adding the step's time to the message then identifies the check that failed. The 144 Hz interval is needed in several places, so it becomes a constant next to hz60, along with one for 30 Hz, and the existing 144 Hz case uses it with the same value.

I leave out a change to an unusable interval during a run. The rule that such a value means 60 Hz is stated at the constructor, and whether the setter falls back to 60 Hz or keeps the previous rate still has to be checked. The new cases use only positive, finite intervals. They need no window and no event loop, as the schedule takes its times as arguments, so they add no dependence on the speed of the machine.

@@ -23,15 +23,17 @@
 using orvane::platform::FramePacer;
 using orvane::platform::FrameSchedule;
 
+constexpr double hz30 = 1.0 / 30.0;
 constexpr double hz60 = 1.0 / 60.0;
+constexpr double hz144 = 1.0 / 144.0;
 constexpr double never = std::numeric_limits<double>::infinity();
 
 // When the next frame may be asked for, after what happened so far (times in seconds).
 TEST(FrameSchedule, WaitsForTheFrameAndForTheDisplay) {
     struct Step {
-        enum { request, shown, check } what;
+        enum { request, shown, refresh, check } what;
         double at;
-        double delay;  // for a check
+        double value;  // for a check the delay expected, for a refresh the display's new interval
     };
     struct Case {
         const char* what;
@@ -50,27 +52,68 @@
          hz60,
          {{Step::request, 1.0, 0}, {Step::shown, 1.25, 0}, {Step::check, 1.25, 0.0}}},
         {"a 144 Hz display paces at its own rate",
-         1.0 / 144,
-         {{Step::request, 2.0, 0},
-          {Step::shown, 2.001, 0},
-          {Step::check, 2.001, 1.0 / 144 - 0.001}}},
+         hz144,
+         {{Step::request, 2.0, 0}, {Step::shown, 2.001, 0}, {Step::check, 2.001, hz144 - 0.001}}},
         {"an unknown refresh rate counts as 60 Hz",
          0.0,
          {{Step::request, 1.0, 0}, {Step::shown, 1.0, 0}, {Step::check, 1.0, hz60}}},
         {"a refresh rate that is not a number counts as 60 Hz",
          std::nan(""),
          {{Step::request, 1.0, 0}, {Step::shown, 1.0, 0}, {Step::check, 1.0, hz60}}},
+        {"a change to a slower display lengthens the wait under way",
+         hz60,
+         {{Step::request, 1.0, 0},
+          {Step::shown, 1.005, 0},
+          {Step::check, 1.005, hz60 - 0.005},
+          {Step::refresh, 1.006, hz30},
+          {Step::check, 1.006, hz30 - 0.006}}},
+        {"a change to a faster display shortens the wait under way",
+         hz60,
+         {{Step::request, 1.0, 0},
+          {Step::shown, 1.002, 0},
+          {Step::refresh, 1.002, hz144},
+          {Step::check, 1.002, hz144 - 0.002}}},
+        {"a change to a display whose refresh has already passed ends the wait",
+         hz60,
+         {{Step::request, 1.0, 0},
+          {Step::shown, 1.01, 0},
+          {Step::check, 1.01, hz60 - 0.01},
+          {Step::refresh, 1.01, hz144},
+          {Step::check, 1.01, 0.0}}},
+        {"a change of display leaves a frame in flight to its end",
+         hz60,
+         {{Step::request, 1.0, 0},
+          {Step::refresh, 1.001, hz144},
+          {Step::check, 1.001, never},
+          {Step::shown, 1.002, 0},
+          {Step::check, 1.002, hz144 - 0.002}}},
+        {"the frames after a change of display are paced at the new rate",
+         hz60,
+         {{Step::request, 1.0, 0},
+          {Step::shown, 1.001, 0},
+          {Step::refresh, 1.002, hz144},
+          {Step::request, 1.01, 0},
+          {Step::shown, 1.011, 0},
+          {Step::check, 1.011, hz144 - 0.001}}},
     };
     for (const Case& c : cases) {
         FrameSchedule schedule(c.interval);
         for (const Step& step : c.steps) {
             if (step.what == Step::request) schedule.frameRequested(step.at);
             if (step.what == Step::shown) schedule.frameShown();
+            if (step.what == Step::refresh) {
+                schedule.setRefreshInterval(step.value);
+                EXPECT_NEAR(schedule.refreshInterval(), step.value, 1e-9)
+                    << c.what << ", at " << step.at;
+            }
             if (step.what == Step::check) {
-                if (std::isinf(step.delay))
-                    EXPECT_TRUE(std::isinf(schedule.delayAt(step.at))) << c.what;
+                const double delay = schedule.delayAt(step.at);
+                EXPECT_EQ(schedule.frameInFlight(), std::isinf(step.value))
+                    << c.what << ", at " << step.at;
+                if (std::isinf(step.value))
+                    EXPECT_TRUE(std::isinf(delay)) << c.what << ", at " << step.at;
                 else
-                    EXPECT_NEAR(schedule.delayAt(step.at), step.delay, 1e-9) << c.what;
+                    EXPECT_NEAR(delay, step.value, 1e-9) << c.what << ", at " << step.at;
             }
         }
     }
